The control tests do not check precisely what a single action sends. After a click on the button or the check box, the first test can sit out a full wait although the message has already arrived. The radio button test would miss a late surplus message, and messages can be collected up to a marker just once per test. I want the messages of one action to be checkable on their own, several times in a test. With that, please also cover buttons, check boxes and radio buttons operated with the space bar, the same controls while disabled and after being enabled again, and a second Enter in a text field.

The weakness starts in the loop that clicks the button once and the check box twice. After each `Click` it computes the count to wait for as `m_Inbox->WaitFor(0).size() + 1`. The inbox size is therefore read after the click, when the message may or may not have arrived, although the expression only makes sense if it is read before.

Take the first row, the button. If the inbox is still empty when `WaitFor(0)` runs, the expression gives 1 and the loop waits for the one message that is on its way. If the message is already there, the size is 1 and the loop waits for a second message that nobody sends. `WaitFor` is bounded at ten seconds and then returns whatever it holds, so `received.back()` is the right message and the test passes after a pointless stall. The outcome is correct either way, but the duration depends on which thread wins.

The same loop is also too lenient. It only asserts that the list is not empty and looks at the last message. A click that invoked the control twice would satisfy it, because the newest message would still have the right code and source. The count for one click should be exactly 1.

Moving the size query in front of the click would cure the stall, but not the leniency. Waiting for a count returns as soon as that many messages are in, so a surplus message arriving a moment later goes unnoticed. The radio button test has this gap: it waits for 3 messages and then asserts that there are 3, so a late fourth one could slip past. A fourth message is a plausible mistake there, since choosing `second` turns `first` off, and that change must not invoke anything.

The fixture already has a better tool in `Received`. It waits until the window has drawn, which puts it behind whatever the widgets posted, then sends a marker and returns what arrived before it. That gives an exact count and needs no guess about how many messages to expect, so I build on it instead of adding another way of waiting.

Its limit is that it works once per test. It always sends `kMarker`, and `WaitForCode` returns the messages before the first one with that code. On a second call the old marker is still in the inbox, so the call would return the same list as before and miss everything newer. That is tolerable for a test that asks once at the end, but not for one that goes through several actions in turn.

I therefore give each call a marker of its own, counted up from `kMarker`, and remember in `m_Seen` how far the inbox has been gone through. For two button clicks, the inbox holds the message and the first marker after the first call, and `m_Seen` is 2. After the second call there are two more entries. `WaitForCode` returns the 3 entries before the second marker, copying starts at index 2, and the result is exactly one message. Under the present lines the second call would return the first click's message again, whatever the second click did.

The copying loop has a useful property when a marker fails to arrive. `m_Seen` then counts a marker that the inbox does not hold, so it can lie beyond the end of a later list. An index loop simply copies nothing in that case, whereas erasing a prefix of that length would need a separate bound. A first call still returns what it returns today, so a test that calls `Received` once keeps its meaning.

The meaning does change for a test that has already called it. The text field test is the one to watch. Its last check expects 1 because the inbox still holds the message from Enter, and its comment says so. Once the first step reads the inbox through `Received` as well, plain typing has to yield an empty list. That says what the test means more directly, and the comment has to change with it.

That test is also a good place for a second Enter. After the exclamation mark is appended, the field holds "42 days!", and another Enter should send exactly one more message from the same control and leave that text in place. This pins down that invoking is not a one-time effect and that typing between two Enters adds no message.

With one action checkable at a time, keyboard operation becomes easy to cover. Typing into a text field is tested, but the space bar, which is how someone without a mouse operates a button, a check box or a radio button, is not. Qt's buttons act when the space key is released, and `QTest::keyClick` sends both press and release, so a small `Press` helper beside `Click` is enough. The expected values are those of a click: the button stays at 0, the box goes to `B_CONTROL_ON` and back to `B_CONTROL_OFF`, and the second radio button takes the choice from the first.

I do not use Enter for the buttons. Whether a push button reacts to it depends on its default-button settings in Qt, and a check on that would test something the controls do not promise.

The other missing case is a disabled control. Its widget should ignore both the click and the space bar, so nothing may be sent and the value must stay at 0. An empty list proves little by itself, since a click that missed would give the same result. The test therefore enables the same controls again and clicks them at the same point, and each click must then send one message, with the box and the radio button turning on. I leave the text control out, because a disabled one is described as read-only, and how Enter behaves there is a separate question.

For the radio buttons I keep the three clicks and check all three senders: `first`, `second`, `second`. At present only index 1 is examined, so a wrong source in the first or last message would pass. Because the list ends at a marker, the count of 3 also rules out a message caused by `first` being turned off. The checks on values and widgets after that stay as they are.

@@ -65,6 +65,11 @@
             QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
         });
     }
+    // Operates a button, a check box or a radio button from the keyboard. Qt acts when the space
+    // bar is released, and keyClick sends both the press and the release.
+    void Press(BView* view) {
+        OnWidget(view, [](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Space); });
+    }
     int32 ValueOf(BControl* control) {
         // Neither B_CONTROL_OFF nor B_CONTROL_ON, so a value that was never read cannot pass for a
         // real one.
@@ -72,14 +77,25 @@
         m_Window.Locked([&](BWindow*) { value = control->Value(); });
         return value;
     }
-    // Everything that reached the inbox through the actions so far: the
-    // window handles what the widgets posted, then a marker follows.
+    // What reached the inbox through the actions since the last call: the
+    // window handles what the widgets posted, then a marker follows. Each
+    // call has its own marker, so a test can check one action after another.
     std::vector<BMessage> Received() {
         EXPECT_TRUE(m_Window.Drawn());
         // Sent only after Drawn, so that it queues up behind the controls' messages. The marker is
         // not part of the result: tests expect an empty list when nothing was invoked.
-        m_Target.SendMessage(kMarker);
-        return m_Inbox->WaitForCode(kMarker);
+        const uint32 marker = m_NextMarker++;
+        m_Target.SendMessage(marker);
+        const std::vector<BMessage> all = m_Inbox->WaitForCode(marker);
+        // The inbox keeps everything, so what earlier calls returned, and their markers, come
+        // first and are skipped.
+        std::vector<BMessage> fresh;
+        for (size_t index = m_Seen; index < all.size(); ++index) {
+            fresh.push_back(all[index]);
+        }
+        // One more for the marker itself, which WaitForCode leaves out.
+        m_Seen = all.size() + 1;
+        return fresh;
     }
 
     // BRect includes both edges, so this window is 400 wide and 200 high. The controls' rectangles
@@ -89,6 +105,10 @@
     // order of their declaration.
     Inbox* m_Inbox = new Inbox;
     BMessenger m_Target{m_Inbox};
+    // For Received: the code of its next marker, and how many of the inbox's messages it has
+    // already gone through, markers included.
+    uint32 m_NextMarker = kMarker;
+    size_t m_Seen = 0;
 };
 
 // Checks the code, the time and the sender of one message. The source is only compared as an
@@ -116,12 +136,75 @@
     } clicks[] = {{button, 0}, {box, B_CONTROL_ON}, {box, B_CONTROL_OFF}};
     for (const auto& click : clicks) {
         Click(click.control);
-        const std::vector<BMessage> received = m_Inbox->WaitFor(m_Inbox->WaitFor(0).size() + 1);
-        ASSERT_FALSE(received.empty());
-        // The inbox keeps the messages of earlier clicks, so the newest one is at the back.
-        ExpectInvokedBy(received.back(), click.control);
+        const std::vector<BMessage> received = Received();
+        // Exactly one: a click that invoked twice would be as wrong as one that did not invoke.
+        ASSERT_EQ(received.size(), 1u) << click.control->Name();
+        ExpectInvokedBy(received[0], click.control);
         EXPECT_EQ(ValueOf(click.control), click.value) << click.control->Name();
     }
+}
+
+// Whoever works without a mouse operates the same controls with the space bar.
+TEST_F(ControlTest, TheSpaceBarOperatesAControlAsAClickDoes) {
+    auto* button =
+        Add(new BButton(BRect(10, 10, 109, 39), "button", "Press", new BMessage(kPressed)));
+    auto* box = Add(new BCheckBox(BRect(10, 50, 209, 69), "box", "Tick", new BMessage(kPressed)));
+    auto* first =
+        Add(new BRadioButton(BRect(10, 80, 209, 99), "first", "First", new BMessage(kPressed)));
+    auto* second =
+        Add(new BRadioButton(BRect(10, 110, 209, 129), "second", "Second", new BMessage(kPressed)));
+    const struct {
+        BControl* control;
+        // The value expected after the key, the same as after a click. The order matters: the box
+        // goes on and off again, and the second radio button takes the choice from the first.
+        int32 value;
+    } presses[] = {{button, 0},
+                   {box, B_CONTROL_ON},
+                   {box, B_CONTROL_OFF},
+                   {first, B_CONTROL_ON},
+                   {second, B_CONTROL_ON}};
+    for (const auto& press : presses) {
+        Press(press.control);
+        const std::vector<BMessage> received = Received();
+        ASSERT_EQ(received.size(), 1u) << press.control->Name();
+        ExpectInvokedBy(received[0], press.control);
+        EXPECT_EQ(ValueOf(press.control), press.value) << press.control->Name();
+    }
+    EXPECT_EQ(ValueOf(first), B_CONTROL_OFF);
+}
+
+TEST_F(ControlTest, ADisabledControlSendsNothingUntilItIsEnabledAgain) {
+    auto* button =
+        Add(new BButton(BRect(10, 10, 109, 39), "button", "Press", new BMessage(kPressed)));
+    auto* box = Add(new BCheckBox(BRect(10, 50, 209, 69), "box", "Tick", new BMessage(kPressed)));
+    auto* radio =
+        Add(new BRadioButton(BRect(10, 80, 209, 99), "radio", "Choose", new BMessage(kPressed)));
+    const std::vector<BControl*> controls{button, box, radio};
+    const auto enable = [&](bool enabled) {
+        m_Window.Locked([&](BWindow*) {
+            for (BControl* control : controls) {
+                control->SetEnabled(enabled);
+            }
+        });
+    };
+    enable(false);
+    for (BControl* control : controls) {
+        Click(control);
+        Press(control);
+        EXPECT_TRUE(Received().empty()) << control->Name();
+        EXPECT_EQ(ValueOf(control), B_CONTROL_OFF) << control->Name();
+    }
+    // The same clicks land once the controls are enabled, which proves that the silence above did
+    // not come from clicks that missed.
+    enable(true);
+    for (BControl* control : controls) {
+        Click(control);
+        const std::vector<BMessage> received = Received();
+        ASSERT_EQ(received.size(), 1u) << control->Name();
+        ExpectInvokedBy(received[0], control);
+    }
+    EXPECT_EQ(ValueOf(box), B_CONTROL_ON);
+    EXPECT_EQ(ValueOf(radio), B_CONTROL_ON);
 }
 
 // The arrow buttons of a list must not take the focus from the list.
@@ -175,10 +258,13 @@
     // Clicking the button that is already on must invoke again but leave it on, unlike a check
     // box, which would toggle.
     Click(second);
-    const std::vector<BMessage> received = m_Inbox->WaitFor(3);
+    const std::vector<BMessage> received = Received();
+    // One message for each click. A fourth would mean that the first button also invoked when the
+    // second one turned it off.
     ASSERT_EQ(received.size(), 3u);
-    // The three messages are first, second, second; index 1 is the click that moved the choice.
+    ExpectInvokedBy(received[0], first);
     ExpectInvokedBy(received[1], second);
+    ExpectInvokedBy(received[2], second);
     EXPECT_EQ(ValueOf(first), B_CONTROL_OFF);
     EXPECT_EQ(ValueOf(second), B_CONTROL_ON);
     // Both start as the opposite of what is expected, so the checks fail if the widgets are never
@@ -248,7 +334,7 @@
         QTest::keyClicks(field, "42 days");
         QTest::keyClick(field, Qt::Key_Return);
     });
-    const std::vector<BMessage> received = m_Inbox->WaitFor(1);
+    const std::vector<BMessage> received = Received();
     ASSERT_EQ(received.size(), 1u);
     ExpectInvokedBy(received[0], control);
     m_Window.Locked([&](BWindow*) { EXPECT_STREQ(control->Text(), "42 days"); });
@@ -259,9 +345,16 @@
         QTest::keyClicks(widget->findChild<QLineEdit*>("field"), "!");
     });
     EXPECT_STREQ(control->Text(), "42 days!");
-    // The one message is the earlier one from Enter, which the inbox still holds; a second would
-    // mean that plain typing invokes.
-    EXPECT_EQ(Received().size(), 1u);
+    // The message from Enter was taken above; another one would mean that plain typing invokes.
+    EXPECT_TRUE(Received().empty());
+    // The next Enter invokes again, once, and keeps the text typed since the first.
+    OnWidget(control, [](QWidget* widget) {
+        QTest::keyClick(widget->findChild<QLineEdit*>("field"), Qt::Key_Return);
+    });
+    const std::vector<BMessage> again = Received();
+    ASSERT_EQ(again.size(), 1u);
+    ExpectInvokedBy(again[0], control);
+    m_Window.Locked([&](BWindow*) { EXPECT_STREQ(control->Text(), "42 days!"); });
 }
 
 TEST_F(ControlTest, TheLabelStandsLeftOfTheDividerAndADisabledFieldIsReadOnly) {
